Make `generate` report bad numbers and failed writes properly. Today `--tasks abc` ends in an uncaught exception, `--tasks 1.5` or `--size-mb 10MB` is silently cut to its leading number, a negative `--programs` or `--size-mb` is accepted, and "sizes too small" does not say which option is wrong. A folder that cannot be created also escapes as an exception, and a write failure gives no reason or can be missed. Wrong numbers should name the option and exit with status 2. Folder and file failures should name the path, add the system's reason where known, and exit with status 1.

This tool produces the input for timing runs, so its worst failure is a project that differs from the one that was asked for while the exit status says success. A crash at least stops the script that called it. I therefore look at two things: what happens between the command line and `Options`, and what happens between the generated text and the disk.

On the command line, each numeric option goes straight through `std::stoull`, `std::stoi` or `std::stod`. These functions throw `std::invalid_argument` when there is no number at all and `std::out_of_range` when the number does not fit the type. Neither `parseOptions` nor `main`, which calls it as its first step, catches anything, so `--tasks abc` terminates the process without the usage text that an unknown argument gets.

The quieter problem is that these functions stop at the first character they cannot use and report the position only if asked. Nobody asks here. `--tasks 1.5` therefore becomes 1, passes the check for at least 1 task, and generates a project of one task per program. `--size-mb 10MB` happens to give the intended 10, but `--size-mb 0,5` gives 0, which is far from the half megabyte somebody meant.

The checks after the loop have gaps too. One condition covers `--tasks`, `--lines` and `--lines-per-control`, and its message, "sizes too small", names none of them and gives no minimum. `--programs` and `--size-mb` are not checked at all, so negative values pass. The test on `--unchanged-share` asks whether the value is below 0 or above 1. `std::stod` accepts the text "nan", and both comparisons are false for a NaN, so it slips through.

For the conversion I want one helper that takes the option name, the text, a description of what is expected and the conversion itself. It passes a position to the standard function and accepts the result only if the whole text is used. Missing digits and trailing characters end in the same message, while a number too large for its type gets its own, because "needs a whole number" would be misleading for a long row of digits. With this, `--tasks 1.5` prints `--tasks needs a whole number, not "1.5"` above the usage text and exits with 2, and `--tasks abc` takes the same route.

I considered `std::from_chars`, which reports errors without exceptions. Its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign and leading blanks differently from the functions used now. Staying with `std::stoi` and its relatives keeps the interpretation of a clean number as it is, including a `--seed` with a minus sign, which `std::stoull` wraps around. The same seed must keep giving the same number, so I leave that alone.

A simpler alternative is a single `try` around `parseOptions` in `main`. It would stop the crash, but the handler would know neither the option nor its text, and it would do nothing for `1.5`, which raises no exception. The error has to be reported where the option name is still at hand.

The range checks stay after the loop, behind the test for `--out`. If an option is given twice, the last value decides, and `--tasks 0 --tasks 4` is valid today. Checking each value as it is read would turn that into an error for no gain. The minimums remain 1, 10 and 4, but each option gets its own message, so `--lines 5` now says `--lines must be at least 10, not 5`. For `--programs` the minimum is 0, because the usage offers it as an alternative to `--size-mb` and 0 has to remain available.

For `--size-mb` I require a finite value of 0 or more. An infinite size is also something `std::stod` accepts, and a run that aims for an infinite target probably never ends by itself. I keep 0 legal because it is harmless. The share check becomes the negation of "at least 0 and at most 1", which gives the same answer for every ordinary number and also rejects NaN. Its message can stay, since it already names the option and the range.

On the disk side, `writeFile` checks the stream right after `out.write`. At that moment a short text may still sit in the stream's buffer, and it is written only when the destructor closes the file. A destructor cannot report a failure, so a full disk can leave a small file empty while the tool carries on. Closing the file explicitly and testing the stream afterwards covers both the write and the final flush, because `close` does not clear an earlier failure.

The current message also says only which file cannot be written. The useful part, such as a missing permission or a full disk, is usually in `errno`. The standard does not promise that file streams set it, although common implementations leave the system call's value there. I reset it to 0 first and print a reason only if it is nonzero afterwards, so a stale value from earlier work is not blamed. Testing the stream after opening also separates "cannot open" from "cannot write", which point to different remedies.

The two `fs::create_directories` calls in `main` use the throwing overload, so an `--out` below an ordinary file ends in an uncaught `fs::filesystem_error`. The overload with a `std::error_code` fits better, since the code can go to the same function that reports file failures. A folder that exists already is not an error for either overload, so generating into the same place again continues to work. These failures exit with 1, the status `writeFile` uses now, and 2 remains for a wrong command line.

Some calls that succeed today will fail: numbers with anything after them, even a trailing blank, and negative or non-finite sizes. I think that is right for a tool whose output is measured, and the comment at the top should state the limits and the exit statuses so that a script can rely on them. No generated text is involved, so a valid command line should give the same files as before.

A test should run the program and look at the status and standard error. `--tasks abc`, `--tasks 1.5`, `--programs -1`, `--size-mb inf` and `--unchanged-share nan`, each with a valid `--out`, should give status 2, name the option and create no folder. An `--out` below an ordinary file should give status 1 and name the path. `--programs 0 --size-mb 0` should still succeed. The late write failure is harder to provoke, but a small full file system or a device that refuses writes would show it.

@@ -10,6 +10,14 @@
 // --unchanged-share: the share (0 to 1) of programs that need no change, as in a project
 // converted before: all their tasks are batch tasks without a Level-M unit whose expressions
 // do not call Level().
+//
+// The numbers are checked before anything is written: --programs and --size-mb are 0 or more,
+// --tasks is at least 1, --lines at least 10 and --lines-per-control at least 4.
+//
+// Exit status: 0 when the whole project is written, 1 when a folder or file cannot be
+// written, 2 when the command line is wrong. Standard error tells what went wrong.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +25,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +57,57 @@
   std::exit(2);
 }
 
+// The error a failed system call left in errno; no error if errno is 0.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// Ends the run because of a folder or file, with the system's reason if there is one.
+[[noreturn]] void fail(const char* problem, const fs::path& path, const std::error_code& reason) {
+  std::cerr << "generate: " << problem << " " << path;
+  if (reason) std::cerr << ": " << reason.message();
+  std::cerr << "\n";
+  std::exit(1);
+}
+
+// Converts the whole of `text`, the value of `option`. `convert` works like std::stoi: it sets
+// the number of characters it used and throws if there is no number or it does not fit.
+template <typename Convert>
+auto parseNumber(const std::string& option, const std::string& text, const char* expected,
+                 Convert convert) {
+  std::size_t used = 0;
+  try {
+    const auto number = convert(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::invalid_argument&) {
+    // Reported below, as is a number with something after it.
+  } catch (const std::out_of_range&) {
+    usage(option + " is out of range: \"" + text + "\"");
+  }
+  usage(option + " needs " + expected + ", not \"" + text + "\"");
+}
+
+int parseInt(const std::string& option, const std::string& text) {
+  return parseNumber(option, text, "a whole number",
+                     [](const std::string& s, std::size_t* used) { return std::stoi(s, used); });
+}
+
+std::uint64_t parseSeed(const std::string& option, const std::string& text) {
+  return parseNumber(option, text, "a whole number",
+                     [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+}
+
+double parseDouble(const std::string& option, const std::string& text) {
+  return parseNumber(option, text, "a number",
+                     [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+
+void requireAtLeast(const std::string& option, int number, int minimum) {
+  if (number < minimum)
+    usage(option + " must be at least " + std::to_string(minimum) + ", not " +
+          std::to_string(number));
+}
+
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -58,27 +119,34 @@
     if (arg == "--out")
       o.out = value();
     else if (arg == "--seed")
-      o.seed = std::stoull(value());
+      o.seed = parseSeed(arg, value());
     else if (arg == "--programs")
-      o.programs = std::stoi(value());
+      o.programs = parseInt(arg, value());
     else if (arg == "--size-mb")
-      o.sizeMb = std::stod(value());
+      o.sizeMb = parseDouble(arg, value());
     else if (arg == "--tasks")
-      o.tasks = std::stoi(value());
+      o.tasks = parseInt(arg, value());
     else if (arg == "--lines")
-      o.lines = std::stoi(value());
+      o.lines = parseInt(arg, value());
     else if (arg == "--lines-per-control")
-      o.linesPerControl = std::stoi(value());
+      o.linesPerControl = parseInt(arg, value());
     else if (arg == "--unchanged-share")
-      o.unchangedShare = std::stod(value());
+      o.unchangedShare = parseDouble(arg, value());
     else if (arg == "--quiet")
       o.quiet = true;
     else
       usage("unknown argument " + arg);
   }
   if (o.out.empty()) usage("--out is required");
-  if (o.tasks < 1 || o.lines < 10 || o.linesPerControl < 4) usage("sizes too small");
-  if (o.unchangedShare < 0 || o.unchangedShare > 1) usage("--unchanged-share is from 0 to 1");
+  requireAtLeast("--programs", o.programs, 0);
+  requireAtLeast("--tasks", o.tasks, 1);
+  requireAtLeast("--lines", o.lines, 10);
+  requireAtLeast("--lines-per-control", o.linesPerControl, 4);
+  // std::stod also reads "inf" and "nan"; a NaN fails every comparison.
+  if (!std::isfinite(o.sizeMb) || o.sizeMb < 0)
+    usage("--size-mb must be a finite number, 0 or more");
+  if (!(o.unchangedShare >= 0 && o.unchangedShare <= 1))
+    usage("--unchanged-share is from 0 to 1");
   return o;
 }
 
@@ -195,12 +263,21 @@
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
+  errno = 0;  // so that an older error is not taken for the reason of a failure here
   std::ofstream out(file, std::ios::binary);
+  if (!out) fail("cannot open", file, lastError());
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) {
-    std::cerr << "generate: cannot write " << file << "\n";
-    std::exit(1);
-  }
+  // Some of the text may still be in the stream's buffer: closing the file writes it out, and
+  // the destructor could not report a failure.
+  out.close();
+  if (!out) fail("cannot write", file, lastError());
+}
+
+// Creates a folder and the ones above it; a folder that exists already is fine.
+void makeFolder(const fs::path& folder) {
+  std::error_code reason;
+  fs::create_directories(folder, reason);
+  if (reason) fail("cannot create folder", folder, reason);
 }
 
 // The letters a variable gets from its running number: A..Z, BA..ZZ, BAA...
@@ -1084,8 +1161,8 @@
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   const fs::path source = options.out / "Source";
-  fs::create_directories(source);
-  fs::create_directories(options.out / "Exports");
+  makeFolder(source);
+  makeFolder(options.out / "Exports");
   writeDescriptor(options.out);
   writeProjectProperties(source);
   writeModels(source);
